When an overlay test fails on what the chart window was asked to do, the failure usually says only that a condition was true or false. Just one of these checks also reports the calls the window recorded. Every check of the window's recorded calls in the overlay tests should report them on failure, and say so when there were none, so the cause can be read from the test output.

The overlay tests judge TMultDayMinutes largely by what the fake window records in window.calls. The checks go through window.Asked, which returns a plain bool, or through a contains search on the joined calls, which is a bool as well. EXPECT_TRUE and EXPECT_FALSE can then print only the expression and its truth value. The one exception is the SendHisRealCommand(600000,20261215) check, which streams the joined calls by hand. The MultDayMinuteReq checks right after it do not, and neither do the checks for SetMultDayCodeNum(600000) and SetMultStockMultDays(0).

This matters because the checks compare whole entries, arguments included. A wrong code, a wrong argument format and a request that was never made all look the same in the output. Suppose the window recorded only SetMultDayCodeNum(600000) when the test expects MultDayMinuteReq(1000001). Today that check reports an actual value of false and an expected value of true. With the new helper the actual value is followed by "recorded calls: SetMultDayCodeNum(600000)", which shows at once that the overlay request is missing rather than malformed.

I could copy the streamed join to the other checks, but then each new check has to remember it, and that is how the present unevenness arises. Googletest already has a type for this: a predicate can return an AssertionResult that carries a message. So I give the OverlayTest fixture Asked for an exact entry and AskedByName for a routine's bare name, and both attach the calls through one private function. The calls are attached whether the answer is yes or no, because EXPECT_FALSE fails on a yes. In the test with one day shown, an unwanted SendHisRealCommand then appears in the message with its code and dates. The helpers belong in this fixture because it owns the window, and FakeWindow::Asked can stay a plain bool for any other test that uses it.

An empty list needs its own text. The existing streamed join prints an empty string when the window recorded nothing, and that is easily read as a missing message. The new text is "recorded calls: none" in that case. Entries are joined with a comma and a space for reading only. The bare-name search still runs on the calls joined by a space, so its answer is the same as before. The exact checks still delegate to window.Asked, so no expectation becomes looser or stricter.

The fixture comment says the overlays must be declared last because they are built from the other members. That concerns data members, and I put only functions after them, so construction order is unaffected. The tests need no new expectations, since the same six questions are asked with the same expected answers. What has to hold is that the message survives negation in EXPECT_FALSE, and AssertionResult's operator! keeps it.

@@ -142,6 +142,24 @@
     ChartWidgets widgets;
     FakeWindow window;
     IntradayChartL2::TMultDayMinutes overlays{*widgets.parts.MinuteVcl1, *widgets.parts.FTechIndexTabs, *dm, window};
+
+    // Whether the window recorded exactly this call, arguments included. A failed EXPECT_TRUE or
+    // EXPECT_FALSE on the result also prints what the window did record.
+    ::testing::AssertionResult Asked(const QString& call) const { return WithCalls(window.Asked(call)); }
+    // The same for a routine's bare name, whatever the arguments were.
+    ::testing::AssertionResult AskedByName(const QString& routine) const
+    {
+        return WithCalls(window.calls.join(u' ').contains(routine));
+    }
+
+private:
+    // The calls go with either answer, because EXPECT_FALSE fails on a yes.
+    ::testing::AssertionResult WithCalls(bool asked) const
+    {
+        const QString calls =
+            window.calls.isEmpty() ? QStringLiteral("none") : window.calls.join(QStringLiteral(", "));
+        return ::testing::AssertionResult(asked) << "recorded calls: " << calls.toStdString();
+    }
 };
 
 TEST_F(OverlayTest, OverlayKeyIsSixDigitsAfterAOneInShenzhen)
@@ -173,7 +191,7 @@
     overlays.DelMultStockMultDays();
     // The switch for several days is turned off by asking the window, while the index overlay and
     // the stock slots are cleared on the chart directly.
-    EXPECT_TRUE(window.Asked(QStringLiteral("SetMultStockMultDays(0)")));
+    EXPECT_TRUE(Asked(QStringLiteral("SetMultStockMultDays(0)")));
     EXPECT_FALSE(minute.MultIndex);
     EXPECT_TRUE(minute.GetMultStock(1).isEmpty());
 }
@@ -196,9 +214,9 @@
     minute.SetTabIndex(ZorControl::mtGatherCompetePrice);
     overlays.ChangeToMinuteDisplay(Pufa);
     EXPECT_EQ(minute.GetTabIndex(), ZorControl::mtVolume);
-    EXPECT_TRUE(window.Asked(QStringLiteral("SetMultDayCodeNum(600000)")));
-    // Searching the joined calls for the bare name rules out a request for any code or date.
-    EXPECT_FALSE(window.calls.join(u' ').contains(QStringLiteral("SendHisRealCommand")));
+    EXPECT_TRUE(Asked(QStringLiteral("SetMultDayCodeNum(600000)")));
+    // Searching for the bare name rules out a request for any code or date.
+    EXPECT_FALSE(AskedByName(QStringLiteral("SendHisRealCommand")));
 }
 
 TEST_F(OverlayTest, SeveralDaysRequestThePastDaysAndTheOtherOverlays)
@@ -214,11 +232,11 @@
     // code.
     window.requestDates = {Today, Yesterday};
     overlays.ChangeToMinuteDisplay(Pufa);
-    EXPECT_TRUE(window.Asked(QStringLiteral("SendHisRealCommand(600000,20261215)"))) << window.calls.join(u' ').toStdString();
-    EXPECT_TRUE(window.Asked(QStringLiteral("MultDayMinuteReq(1000001)")));
+    EXPECT_TRUE(Asked(QStringLiteral("SendHisRealCommand(600000,20261215)")));
+    EXPECT_TRUE(Asked(QStringLiteral("MultDayMinuteReq(1000001)")));
     // Slot 0 holds the code that is already on the chart, so only the other overlay, 1000001 in
     // slot 1, is requested.
-    EXPECT_FALSE(window.Asked(QStringLiteral("MultDayMinuteReq(600000)")));
+    EXPECT_FALSE(Asked(QStringLiteral("MultDayMinuteReq(600000)")));
 }
 
 }  // namespace
